The keys window tests should pin down the dialog side of its buttons. The test for declined questions clicks just three buttons and counts the dialogs, so a wrong question, or a replace or enrol that ignores a "no", would pass.

Wanted: each button that asks is shown to ask its own question about its own field and to send nothing when declined. A confirmed write must be followed by its own notice. Each status in the list needs its caption, question, wire byte and notice checked, along with how a check displays it. A range erase must ask once.

The starting point is ADeclinedQuestionSendsNothing. It sets the fallback answer to ResultNo, clicks SpeedButton3, SpeedButton8 and SpeedButton9, and then checks that three texts were collected and that no slot is pending. That proves three dialogs appeared. It does not say which dialogs they were, and it says nothing about the other buttons that ask.

The window has more such operations than that. KeyCommands.h declares nine questions: erase, erase a range, replace, change a status, write at a position, add, erase all, check the presented key, and enrol the master key. Every one except the check of a presented key stands before a command that changes the controller's key table. If the replace button lost its question, or sent its command in spite of a "no", the declined test would still be green, because it never clicks that button.

The count is also weak for the three buttons it covers. Suppose SpeedButton3 built its question from the field of the replace operation. The user would then be asked about one key while another is erased. Under the present check that is still one text, the total is still three, and the test passes. For an erase this is the most harmful mistake a confirmation can make, so the text itself has to be compared.

I therefore want one description of the asking buttons: the button, the question it must put, and the notice its reply must bring. Two tests need exactly this table, one that answers no and one that answers yes, so it belongs in KeysWindowTest beside a helper that fills the fields. Writing the table out in both tests would let the copies drift apart. KeysFixture is the other possible home, but its job is the link, the simulator and the log, while this table is about the form's own controls.

The field values matter as much as the table. FillFields gives every operation a different key number: 3 to erase, 4 to replace, 5 for the status, 6 to write at a position, and 8 to 10 for the range. With equal numbers, a caption or question wired to the wrong spin box would read correctly by accident. SpinEdit7 is set before SpinEdit8, so that any adjustment of the range end by its start happens before the end gets its final value. ComboBox4 gets a definite choice, because KeyOperations does nothing for a status change when no status is chosen, and then no question would appear.

For the expected texts I use the functions of KeyCommands.h, such as ReplaceQuestion(4), and do not copy their sentences. They are declared as pure functions, so that the window and a command-line tool say the same, and what these tests should establish is that the right function is used with the right number. Literals would mostly repeat wording that KeyCommands.h already owns. The file already takes this route with EraseAllQuestion and AllErasedNotice.

Take the replace button with SpinEdit3 at 4. Today the declined test does not click it, so any behaviour is accepted. In the new loop, the click must add exactly one text, and that text must equal ReplaceQuestion(4). If the button read the erase field, the text would name key 3 and the comparison would fail, with the button's object name in the output. Across the whole table the check now amounts to nine dialogs, each identified, where before there were three counted ones.

The empty slot table stays as a check, but I want evidence from the wire as well. After the nine refusals the test clicks SpeedButton1 and waits for a request. The simulator's request log must then hold exactly the count frame, command 0x57 with payload 00. A command that had slipped out after a "no" would stand in front of it. This works because a count asks no question, so the fallback answer of "no" does not stop it.

The affirmative side needs its own test. Each write is confirmed in turn, and the collected texts must be precisely the question followed by the notice, with the kinds Question and Notice. Replace, add and write at a position share TouchNewKeyNotice, while the master key has its own text, so a mix-up between those two is caught. SpeedButton9 is skipped there: its reply is delivered to the listener as a key position, and the window fills fields from it. I clear the collected dialogs before each click and wait for two texts, so each pair can be judged by itself. Clearing is probably harmless to the scripted answer, since the file already relies on a "yes" after dialogs.clear().

Some details of the simulator's state shape that test. Erasing all keys comes last in the table, so the other writes work on a table that still holds most of its 20 keys. The enrol delay is set to 60000, which should keep the simulated enrolments from finishing while the loop runs. All the key numbers lie inside the 20 keys, because the purpose here is the dialogs and not how the controller treats a position beyond its table.

The status change deserves a separate test, because one button stands for five operations. KeyStatusChoices ties together the list item, the button's verb, the end of the question, the status byte and the end of the notice. A shift by one in any of these would bar a key the user meant to activate. For choice 0 I use key 2: the list shows "Активен", the button reads "Активирай ключ № 2", the frame carries 00 01 A0, and the notice is "Ключ № 2 е Активиран!". For choice 4 the key is 6, so the payload becomes 00 05 E0. The key number changes with every choice, so a stale caption would also show up.

The same test ends with no status chosen. KeyOperations documents that nothing happens in that case, and StatusCaption falls back to "Промени". I set the index to -1, move the key number so that the caption is refreshed, and expect no dialog and no pending command. This is the one case where an asking button must stay quiet, so it would not fit the common table.

Reading statuses back has a similar gap in the place that checks key 4. It expects "Забранен от вътре" there, and the simulator deals A0, 80, C0, E0 and 00 to the keys in turn. Keys 1, 2, 3 and 5 therefore hold the other four. I check them through SpeedButton2 as well, and wait for the expected text in Edit3 instead of waiting for a non-empty field, because Edit3 may still hold the previous answer. Neighbouring expectations always differ, so a leftover text cannot satisfy the wait.

The range erase sends one command per key, which makes a question per key a conceivable mistake. The range test already counts its notice, so it now counts EraseRangeQuestion for the same bounds too and expects one. The refused range should have put the question for 5 to 9 before its problem message, and the range that outlives its window should leave exactly its question and its notice. I add these checks to the existing tests because the situations are already set up there, and every check those tests make today stays.

@@ -18,7 +18,42 @@
 // the dialog answer to yes, so a test that declines changes the answer afterwards. Between a click
 // and its check the tests serve events with WaitUntil. Checks made right after a click cover what
 // happens inside the click itself.
-class KeysWindowTest : public KeysFixture {};
+class KeysWindowTest : public KeysFixture {
+protected:
+    // A button that asks before it sends, with its texts for the values FillFields sets.
+    struct AskingButton {
+        QToolButton* button;
+        QString question;
+        QString notice; // empty for SpeedButton9: its reply fills fields and brings no notice
+    };
+
+    // Every operation gets a key number of its own, so that a text made from the field of another
+    // operation is told apart. The range start goes first, because it can lift the end.
+    void FillFields() {
+        C().SpinEdit2->setValue(3);
+        C().SpinEdit3->setValue(4);
+        C().SpinEdit4->setValue(5);
+        C().SpinEdit5->setValue(6);
+        C().SpinEdit7->setValue(8);
+        C().SpinEdit8->setValue(10);
+        C().ComboBox4->setCurrentIndex(3); // "Забранен от вън"
+    }
+
+    // Erasing all keys stands last, so that the other writes find the table still filled.
+    QList<AskingButton> AskingButtons() const {
+        return {
+            {C().SpeedButton3, EraseQuestion(3), ErasedNotice(3)},
+            {C().SpeedButton12, EraseRangeQuestion(8, 10), RangeErasedNotice(8, 10)},
+            {C().SpeedButton4, ReplaceQuestion(4), TouchNewKeyNotice()},
+            {C().SpeedButton5, StatusQuestion(3, 5), StatusNotice(3, 5)},
+            {C().SpeedButton6, AddQuestion(), TouchNewKeyNotice()},
+            {C().SpeedButton7, WriteQuestion(6), TouchNewKeyNotice()},
+            {C().SpeedButton9, CheckQuestion(), QString()},
+            {C().SpeedButton10, MasterQuestion(), TouchMasterKeyNotice()},
+            {C().SpeedButton8, EraseAllQuestion(), AllErasedNotice()},
+        };
+    }
+};
 
 // The wire carries the key number minus one, high byte first: key 300 is index 299, 0x012B, sent
 // as 01 2B, and key 6400 is 6399, sent as 18 FF. The third byte is 00 except for SpeedButton5,
@@ -62,6 +97,42 @@
     }
 }
 
+// One button stands for five operations: the list item, the caption, the question, the status byte
+// and the notice must all belong to the same status. The key number changes with each choice, so
+// that nothing left over from the previous one can pass.
+TEST_F(KeysWindowTest, EachStatusHasItsOwnCaptionQuestionByteAndNotice) {
+    Start({"--keys", "20", "--key-statuses", "A0"});
+    for (int choice = 0; choice < static_cast<int>(KeyStatusChoices.size()); ++choice) {
+        const KeyStatusChoice& status = KeyStatusChoices[static_cast<std::size_t>(choice)];
+        const int key = choice + 2;
+        const QString number = QString::number(key);
+        C().ComboBox4->setCurrentIndex(choice);
+        C().SpinEdit4->setValue(key);
+        EXPECT_EQ(C().ComboBox4->currentText(), QString::fromUtf8(status.shown));
+        EXPECT_EQ(C().SpeedButton5->text(), QString::fromUtf8(status.verb) + number);
+
+        dialogs.clear();
+        C().SpeedButton5->click();
+        ASSERT_TRUE(WaitForNotice(QStringLiteral("Ключ № ") + number +
+                                  QString::fromUtf8(status.done)))
+            << status.shown;
+        EXPECT_EQ(dialogs.texts().first(), StatusQuestion(choice, key));
+        EXPECT_TRUE(dialogs.texts().first().endsWith(QString::fromUtf8(status.question)))
+            << dialogs.texts().first().toStdString();
+        EXPECT_EQ(Requests().last(),
+                  Frame(0x69, {0x00, static_cast<std::uint8_t>(key - 1), status.statusByte}));
+    }
+
+    // With no status chosen there is nothing to ask and nothing to send.
+    C().ComboBox4->setCurrentIndex(-1);
+    C().SpinEdit4->setValue(12);
+    EXPECT_TRUE(C().SpeedButton5->text().startsWith(QStringLiteral("Промени")));
+    dialogs.clear();
+    C().SpeedButton5->click();
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(link.Slots().PendingCount(), 0);
+}
+
 // The five statuses are dealt out to the 300 keys in turn, so A0 falls on every fifth key, which
 // gives the 60 in Edit4. Key 4 gets the fourth status, E0, and key 300 the fifth.
 TEST_F(KeysWindowTest, RepliesFillTheFieldsAndNoticesComeFromTheTimer) {
@@ -79,6 +150,21 @@
     EXPECT_EQ(C().Edit2->text(), "0A");
     EXPECT_EQ(C().Edit3->text(), "Забранен от вътре");
     EXPECT_EQ(C().SpeedButton2->text(), "Провери ключ № 4");
+
+    // The other four statuses. The wait is for the text itself, because Edit3 may still hold the
+    // answer for the previous key.
+    struct Held {
+        int keyNumber;
+        QString shown;
+    };
+    const QList<Held> others{
+        {1, "Активен"}, {2, "Забранен"}, {3, "Забранен от вън"}, {5, "Свободен"}};
+    for (const Held& held : others) {
+        C().SpinEdit1->setValue(held.keyNumber);
+        C().SpeedButton2->click();
+        ASSERT_TRUE(WaitUntil([&] { return C().Edit3->text() == held.shown; }))
+            << held.shown.toStdString();
+    }
 
     C().SpeedButton9->click();
     ASSERT_TRUE(WaitUntil([&] { return !C().Edit6->text().isEmpty(); }));
@@ -144,6 +230,8 @@
         // After a finished range, next stays on the last key and does not step past it.
         EXPECT_EQ(window->Operations().Range().next, c.last);
         EXPECT_EQ(dialogs.texts().count(notice), 1);
+        // One question covers the whole range, however many keys it has.
+        EXPECT_EQ(dialogs.texts().count(EraseRangeQuestion(c.first, c.last)), 1);
     }
 }
 
@@ -222,10 +310,37 @@
 TEST_F(KeysWindowTest, ADeclinedQuestionSendsNothing) {
     Start({});
     dialogs.fallbackAnswer = dialogs::ResultNo;
-    for (QToolButton* button : {C().SpeedButton3, C().SpeedButton8, C().SpeedButton9})
-        button->click();
-    EXPECT_EQ(dialogs.texts().size(), 3);
+    FillFields();
+    for (const AskingButton& asking : AskingButtons()) {
+        const std::string name = asking.button->objectName().toStdString();
+        const qsizetype before = dialogs.texts().size();
+        asking.button->click();
+        ASSERT_EQ(dialogs.texts().size(), before + 1) << name;
+        EXPECT_EQ(dialogs.texts().last(), asking.question) << name;
+    }
     EXPECT_EQ(link.Slots().PendingCount(), 0);
+    // The count asks nothing and serves as a marker: a command sent in spite of a "no" would stand
+    // in the log before it.
+    C().SpeedButton1->click();
+    ASSERT_TRUE(WaitUntil([&] { return !Requests().isEmpty(); }));
+    EXPECT_EQ(Requests(), QStringList{Frame(0x57, {0x00})});
+}
+
+// The long enrol delay keeps the enrolments from finishing while the table is walked.
+TEST_F(KeysWindowTest, AConfirmedWriteIsFollowedByItsOwnNotice) {
+    Start({"--keys", "20", "--key-statuses", "A0", "--enrol-delay", "60000"});
+    FillFields();
+    for (const AskingButton& asking : AskingButtons()) {
+        if (asking.notice.isEmpty())
+            continue;
+        const std::string name = asking.button->objectName().toStdString();
+        dialogs.clear();
+        asking.button->click();
+        ASSERT_TRUE(WaitUntil([&] { return dialogs.texts().size() == 2; })) << name;
+        EXPECT_EQ(dialogs.texts(), (QStringList{asking.question, asking.notice})) << name;
+        EXPECT_EQ(dialogs.requests[0].kind, dialogs::MessageKind::Question) << name;
+        EXPECT_EQ(dialogs.requests[1].kind, dialogs::MessageKind::Notice) << name;
+    }
 }
 
 TEST_F(KeysWindowTest, ACommandTheLinkRefusesIsReportedWithWhatWasDone) {
@@ -239,6 +354,7 @@
     FillSlotTable();
     ASSERT_TRUE(WaitUntil([&] { return dialogs.texts().size() == 2; }));
     EXPECT_EQ(dialogs.requests.last().kind, dialogs::MessageKind::Problem);
+    EXPECT_EQ(dialogs.texts().first(), EraseRangeQuestion(5, 9));
     const QString stopped = dialogs.texts().last();
     EXPECT_TRUE(stopped.startsWith(
         QStringLiteral("Изтриването на диапазона от №5 до №9 спря преди ключ №6: командата не е "
@@ -275,6 +391,9 @@
     C().SpeedButton11->click();
     EXPECT_FALSE(window->isVisible());
     ASSERT_TRUE(WaitForNotice("Диапазон от ключове от №1 до №25 е изтрит!"));
+    // Closing the window adds no message of its own.
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{EraseRangeQuestion(1, 25), RangeErasedNotice(1, 25)}));
 }
 
 TEST_F(KeysWindowTest, ACountAnsweredAfterTheWindowClosedLeavesTheNextOpeningEmpty) {
